Composing a TransformStamped with another through doTransform loses the sign of the rotation quaternion, so consumers that interpolate or compare successive results can see it flip. The composed rotation should keep the sign that its two input quaternions imply, still at unit length, with the translation unchanged.

The TransformStamped overload of doTransform builds a Transform from each message, multiplies them and passes the product to toMsg. Transform stores its rotation as a Matrix3x3, and a rotation matrix is the same for q and -q. The quaternion in the output is therefore recovered from a matrix that no longer holds the sign, and the recovery probably picks a sign from the matrix entries. Code that receives a stream of composed transforms, for instance through BufferInterface::transform, can then see the four components jump although the rotation itself moves smoothly.

I want to multiply the two quaternions directly and take only the origin from the composed Transform. Keeping the existing composition for the origin means the translation is computed exactly as today. Flipping the recovered quaternion to match the input would be the alternative, but it needs a reference sign, and the Hamilton product already supplies one. The operand order stays the same: the rotation of in applies first, then that of transform.

A plain product would carry over the length of its inputs, whereas Matrix3x3 accepts a quaternion of any non-zero length and treats zero as the identity. I therefore normalize each operand before multiplying, because Quaternion::normalize also turns zero into the identity. Normalizing only the product would be wrong for a zero operand, since it would discard the other rotation too. Both results are computed before out is written, so out may still be the same object as in.

Take an identity rotation in transform. Today, input rotations (0, 0, 0, 1) and (0, 0, 0, -1) give one and the same output, so one of the two loses its sign. With the direct product they give w = 1 and w = -1 respectively. An input of (0, 0, 0, 2) gives w = 1. A test should pin down the two signs, a non-unit and an all-zero rotation, and an unchanged translation. Callers may notice the opposite sign or a difference in the last digits, but the rotation described is the same.

@@ -17,6 +17,14 @@
 // 500000000 give 2.5 s after the epoch.
 TimePoint fromStamp(const builtin_interfaces::msg::Time& stamp) {
   return TimePoint(std::chrono::seconds(stamp.sec) + std::chrono::nanoseconds(stamp.nanosec));
+}
+
+// The rotation as a unit quaternion with its sign kept. As in a Transform, a quaternion of any
+// non-zero length is accepted and an all-zero one gives the identity.
+Quaternion toUnitQuaternion(const geometry_msgs::msg::Quaternion& in) {
+  Quaternion out;
+  fromMsg(in, out);
+  return out.normalize();
 }
 
 // Only the transform field is used; the header and child frame are ignored.
@@ -174,7 +182,14 @@
 void doTransform(const geometry_msgs::msg::TransformStamped& in,
                  geometry_msgs::msg::TransformStamped& out,
                  const geometry_msgs::msg::TransformStamped& transform) {
-  out.transform = toMsg(toTransform(transform) * toTransform(in));
+  const Transform composed = toTransform(transform) * toTransform(in);
+  // The rotation matrix in composed is the same for q and -q, so the rotation is taken from the
+  // quaternion product, which keeps the sign.
+  const Quaternion rotation = toUnitQuaternion(transform.transform.rotation) *
+                              toUnitQuaternion(in.transform.rotation);
+  // out is written only after both parts are computed, so out may be the same object as in.
+  out.transform.translation = toMsg(composed.getOrigin());
+  out.transform.rotation = toMsg(rotation);
   out.header = transform.header;
   out.child_frame_id = in.child_frame_id;
 }
